The trail's world box is only correct right after the trail has been drawn. Between draws each update can only widen it, starting from the world origin. A trail that moves out of view therefore keeps a box around its whole past path, and a new trail's box reaches back to the origin, which makes culling unreliable.

After every update the box should fit the strip as it now stands, width included, or just the object when no samples remain. Non-finite samples and negative or non-finite widths must not spoil it, and Reset should clear it.

I start with who sets m_AABB today. UpdateRenderer builds a MinMaxAABB from the current m_AABB, encapsulates At(0).position and writes the result back, so this path can only make the box larger. Render is the other writer: after a successful DrawStrip it replaces m_AABB with the strip's bounds plus a pad. The box therefore shrinks only when the trail is drawn.

That dependency runs the wrong way. GetWorldAABB hands m_AABB out unchanged, and the renderer is filed in the scene's spatial index by its bounds, so the box decides whether the trail is drawn at all. While the trail is out of view, Render probably does not run and nothing corrects the box. The samples at the old end expire in the while loop at the top of UpdateRenderer, but the space they covered stays in m_AABB.

The first updates have a related fault. The box starts as zero centre and zero extent, and encapsulating a point in that box keeps the world origin inside it. Take an object at (100, 0, 0) with both widths at 1, sampled for the first time. The present lines give corners (0, 0, 0) and (100, 0, 0), a box 100 units long for a trail with a single sample. Fitted to the strip, the box has its centre at (100, 0, 0) and an extent of 1 on each axis.

The second example is a long run out of view. The object moves along x from 0 to 1000, and by the end the samples still alive span 950 to 1000. The present lines leave the box at 0 to 1000 on x, because every newest sample was folded in and none was ever taken out. With the new lines the box runs from 949 to 1001 on x and from -1 to 1 on y and z, whether or not Render ever ran.

The present update also errs in the other direction. It encapsulates the newest sample, which is not always where the object is: a move shorter than m_MinVertexDistance adds no sample, yet Render replaces point 0 with the transform's current position. It adds no width either, so a strip along x has a flat box on y and z until it is drawn. A camera that sees only the edge of the strip could then cull it wrongly.

The remedy is to compute the box in UpdateRenderer from the points that Render would draw. Both functions need the same list: the samples newest first, the first one replaced by the object's position, and non-finite points packed out. I move that into GatherStripPoints, which fills the InVerts scratch vector and returns the number of finite points. With one shared function, the update and the draw cannot disagree about what the strip consists of.

I considered shrinking the box only when samples expire, or keeping the incremental Encapsulate and correcting it now and then. Neither works well, because removing a point from a box still requires looking at the points that remain. Width changes also affect the box, and nothing in UpdateRenderer notices them. A full pass on each update is simple, and it is linear in the number of samples. The scratch vector keeps its capacity, so a steady trail still allocates nothing per frame.

There is a small price: the object's position is now read on every update rather than only when m_TransformChanged is set, and reading it walks the parent chain. I look up the transform once at the top and use it both for sampling and for the bounds. The sampling condition itself stays as it is, so the number of points and their times do not change.

A trail with no samples needs a rule. GatherStripPoints then returns just the object's position, provided there is a transform, so the box follows the object with the strip's reach around it. Without a transform and without samples it returns 0. In that case, and when no point is finite, the update leaves m_AABB alone. Converting an empty MinMaxAABB, whose corners are plus and minus infinity, would only put non-finite values in the box.

Non-finite samples deserve the same care. If the object is at infinity on x for one update, the present Encapsulate puts infinity into the upper corner, and on the next update GetMin works out infinity minus infinity, which is NaN. From then on only a draw can repair the box. Render already filters such points through CopyFinitePoints, and because the update now uses the same gathered list, its box is built from finite points alone.

The pad also has a flaw that matters more once every update applies it. Render takes std::max of the two widths, so widths of -2 and -2 give a pad of -2 and turn a flat box inside out. StripReach takes the absolute values first, which gives 2 here and the same result as before for non-negative widths. If either width is not finite, it returns 0: such a trail draws nothing, and the box should still hold usable numbers around its points.

I keep Render's own assignment of m_AABB rather than dropping it. The object may move between the update and the draw, and Render reads the position afresh, so its box describes the strip that was really drawn. It now goes through SetStripBounds, as the update does. When nothing moves in between, the two boxes should agree, assuming that the corners DrawStrip reports are those of the points it is given, which the existing pad implies.

Reset empties the ring but leaves the box of the old path in place. The next update normally replaces it, but an object whose position is not finite at that moment would keep the old box. I set m_AABB back to zero centre and zero extent in Reset, the same values the constructor uses. The order inside UpdateRenderer also matters: the box is set before BoundsChanged and before SetVisible(true), so a trail that appears in this update is already filed with the right bounds.

Tests should pin the box after UpdateRenderer with no Render call in between. One case places the object at (100, 0, 0) with unit widths and expects the origin to be outside the box. Another lets old samples expire and expects the box to shrink. Others cover a move below the minimum distance, an infinite sample between finite ones, widths of -2, a NaN width, and a trail whose samples have all expired. One more calls Render straight after an update and expects the box to stay the same.

@@ -2,13 +2,15 @@
  * Records where the object has been in a growing ring of points, newest first, and draws them as a
  * coloured strip. UpdateRenderer drops points older than m_Time from the oldest end, and adds the
  * current position when m_TransformChanged is set and the object has moved far enough. It then
- * widens m_AABB and shows the trail only once it holds more than two points. Render draws from a
- * shared scratch copy and sets m_AABB to the strip's padded bounds, which GetLocalAABB turns into
- * the transform's local space.
+ * fits m_AABB to the strip that the remaining points make, whether or not the trail gets drawn,
+ * and shows the trail only once it holds more than two points. Render draws from a shared scratch
+ * copy and fits m_AABB again to the strip as drawn. GetLocalAABB turns m_AABB into the transform's
+ * local space.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/EngineMessages.h"
@@ -20,12 +22,48 @@
 
 namespace
 {
-// The points of the trail being drawn; reused by every draw, so it only
-// ever grows.
+// The strip points of the trail being updated or drawn; reused by every
+// update and draw, so its capacity only ever grows.
 std::vector<Vector3f>& InVerts()
 {
 	static std::vector<Vector3f> points;
 	return points;
+}
+
+// Fills InVerts with the points the trail's strip runs through and returns how many there are:
+// the samples, newest first, the first one replaced by where the object is now. A trail without
+// samples yields the object's position alone. Non-finite points are packed out in place.
+int GatherStripPoints(const TrailRenderer& trail, const Transform* transform)
+{
+	const int sampleCount = trail.GetPointCount();
+	if (sampleCount == 0 && transform == nullptr)
+		return 0;
+	std::vector<Vector3f>& points = InVerts();
+	points.resize(static_cast<size_t>(std::max(sampleCount, 1)));
+	for (int i = 0; i < sampleCount; ++i)
+		points[static_cast<size_t>(i)] = trail.GetPoint(i);
+	if (transform != nullptr)
+		points[0] = transform->GetPosition();
+	return CopyFinitePoints(points.data(), static_cast<int>(points.size()), points.data());
+}
+
+// How far the strip may reach out from its points: the larger width, whatever its sign. Zero when
+// a width is not finite, since such a trail draws nothing.
+float StripReach(const LineParameters& parameters)
+{
+	const float start = std::fabs(parameters.startWidth);
+	const float end = std::fabs(parameters.endWidth);
+	if (!std::isfinite(start) || !std::isfinite(end))
+		return 0.0F;
+	return std::max(start, end);
+}
+
+// Sets box to the bounds of a strip whose points span the given corners.
+void SetStripBounds(const MinMaxAABB& span, const LineParameters& parameters, AABB& box)
+{
+	const float reach = StripReach(parameters);
+	box.FromMinMaxAABB(span);
+	box.m_Extent += Vector3f(reach, reach, reach);
 }
 
 void TransformChangedHandler(void* receiver, int, MessageData&)
@@ -67,6 +105,8 @@
 	m_Colors.m_Color[4] = ColorRGBA32(255, 255, 255, 0);
 	m_Time = 5.0F;
 	m_MinVertexDistance = 0.1F;
+	// The box of the old path goes with its points; the next update fits a new one.
+	m_AABB = AABB(Vector3f::zero, Vector3f::zero);
 	// This makes the first update sample the position even without a move.
 	m_TransformChanged = true;
 	m_Count = 0;
@@ -100,18 +140,26 @@
 	while (m_Count > 0 && At(m_Count - 1).time + m_Time < now)
 		--m_Count;
 
+	const Transform* transform = FindSiblingComponent<Transform>(*this);
 	if (m_TransformChanged)
 	{
-		const Transform* transform = FindSiblingComponent<Transform>(*this);
 		const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 		// Squared lengths avoid a square root: with Reset's 0.1, the squared move must exceed
 		// 0.01.
 		if (m_Count == 0 || SqrMagnitude(position - At(0).position) > m_MinVertexDistance * m_MinVertexDistance)
 			PushFront(position, now);
-		// At(0) exists here, since an empty trail always takes the point just pushed.
-		MinMaxAABB box(m_AABB.GetMin(), m_AABB.GetMax());
-		box.Encapsulate(At(0).position);
-		m_AABB.FromMinMaxAABB(box);
+	}
+
+	// The box is built afresh from the points Render would draw, so it shrinks as points expire
+	// even while the trail is culled. Without any finite point the last box stays.
+	const int stripCount = GatherStripPoints(*this, transform);
+	if (stripCount > 0)
+	{
+		const std::vector<Vector3f>& points = InVerts();
+		MinMaxAABB span;
+		for (int i = 0; i < stripCount; ++i)
+			span.Encapsulate(points[static_cast<size_t>(i)]);
+		SetStripBounds(span, m_LineParameters, m_AABB);
 	}
 	BoundsChanged();
 
@@ -138,30 +186,20 @@
 	(void)subsetIndex;
 	if (m_Count < 2)
 		return;
-	// Newest first, the first one replaced by where the object is now.
-	std::vector<Vector3f>& points = InVerts();
-	points.resize(m_Count);
-	for (size_t i = 0; i < m_Count; ++i)
-		points[i] = At(i).position;
-	const Transform* transform = FindSiblingComponent<Transform>(*this);
-	if (transform != nullptr)
-		points[0] = transform->GetPosition();
-	// Non-finite points are packed in place, so the count may fall below 2.
-	const int count = CopyFinitePoints(points.data(), static_cast<int>(points.size()), points.data());
+	// Non-finite points are left out, so the count may fall below 2.
+	const int count = GatherStripPoints(*this, FindSiblingComponent<Transform>(*this));
 	if (count < 2)
 		return;
 
 	MinMaxAABB scratch;
 	// The gradient points at m_Colors only for this one draw.
 	m_LineParameters.gradient = m_Colors.m_Color;
-	const bool drawn = DrawStrip(m_LineParameters, points.data(), count, scratch);
+	const bool drawn = DrawStrip(m_LineParameters, InVerts().data(), count, scratch);
 	m_LineParameters.gradient = nullptr;
 	if (!drawn)
 		return;
-	// The strip reaches out by up to the larger width around its points.
-	const float pad = std::max(m_LineParameters.startWidth, m_LineParameters.endWidth);
-	m_AABB.FromMinMaxAABB(scratch);
-	m_AABB.m_Extent += Vector3f(pad, pad, pad);
+	// The object may have moved since the update, so the box follows the strip just drawn.
+	SetStripBounds(scratch, m_LineParameters, m_AABB);
 }
 
 void TrailRenderer::GetLocalAABB(AABB& out)
